When I draw a rubber band in the thumbnail table and pull it past the edge of the visible part, the table scrolls only while the mouse keeps moving. If I hold the mouse still out there, scrolling stops, so selecting a long run of pages means wiggling the mouse. Please make the table keep scrolling, with the band growing along, while the button is held past the edge. Pulling further out should scroll faster, within sensible limits. It should end on release, on return to the visible part, or when there is nothing left to scroll.

The scrolling during a rubber band lives in autoscrollTo, and its own comment states the limitation: it runs per move event, so holding the mouse still does not scroll on. The function compares the point with visibleRect and calls setValue on the matching scroll bar. Nothing calls it again until Qt delivers another move event, and Qt sends none while the pointer rests.

A concrete case makes this plain. Say the plane is 1000 high, the viewport shows 0 to 400, and a band is already under way when the pointer moves to y = 430. The present code sets the vertical scroll bar to ceil(430 - 400), which is 30, and stops there. The user has to move the mouse again to gain the next few pixels, although the pointer is still 30 pixels below the edge and the intent has not changed.

What is missing is a source of repeated steps. The step itself already exists: the same viewport point, mapped through toTable after a scroll, lies further down the plane. Feeding it to mouseDragged again therefore both extends the band and scrolls on. I want to reuse that path instead of writing a second one that scrolls without updating the band, because the two would soon disagree about which picture cells are inside.

So autoscrollTo arms a single-shot QTimer when it has really scrolled, and the timer replays the held point through mouseDragged. I expect mouseDragged to finish by calling autoscrollTo, as the per-move comment implies, and then each step arms the next one. The point must be remembered in viewport coordinates, not on the plane. A fixed plane point would come to rest at the edge after one scroll, and the repetition would end at once.

The class declaration has no member for a timer, and I want to keep this inside the mouse handling. The timer therefore becomes a direct child of the table, found by object name, and the held point travels with it as a dynamic property. The table owns the timer as a QObject parent, so it needs no cleanup. A static timer for the whole file would need to know which table it serves, and reading QCursor::pos on each step would tie the behaviour to the real pointer, which synthetic events in a test do not move.

Speed needs some thought. The existing arithmetic scrolls by the distance between pointer and edge, so replaying it gives a speed that grows with that distance. Unlimited, this is too much: a pointer 500 pixels below the edge would jump 500 pixels per step. At the other end, a pointer one pixel outside would creep. I limit the distance used for held steps to between 8 and 40 pixels, with 50 milliseconds between steps. That gives roughly 160 to 800 pixels per second, and with the initial cell height of 195 the upper value is about four rows.

The limits apply only to the replayed point. A real move event still scrolls the full distance, as it does now, and since start restarts the interval, held steps come in only once the mouse has been quiet for 50 milliseconds. Somebody who keeps moving outside the viewport thus probably sees the same scrolling as before.

With the first example, the move still sets the scroll bar to 30. The timer then maps viewport y = 430 to 460 on the plane, the band reaches 460 and the scroll bar goes to 60, then 90, and so on. With a scroll range of 600, it arrives there after nineteen held steps. The twentieth changes neither scroll bar, so the timer is stopped and nothing ticks on at the end of the table.

For the far case, take a much taller plane with the same 0 to 400 visible and the pointer at y = 900. The move event scrolls to 500, as today. The held point is stored as 440, so the next step maps to 940 and scrolls to 540. The band does not shrink when the limit takes hold, because the preceding scroll has already brought the edge to its old corner. With the pointer at y = 401, the move gives 1 and the held steps give 9, 17 and so on.

The test for going on is whether either scroll bar's value changed, not whether the point is outside. This covers several endings at once. A pointer back inside the viewport changes neither value, and neither does a pointer beyond an edge that cannot scroll further. If only one direction can still scroll, its change alone keeps the steps coming, which is what a diagonal drag needs.

The button is the other way a hold ends. mouseUp resets _trackingStartPos to (-1, -1), so the hold has to stop in the same place. Otherwise a late step would meet the unset marker and begin a new band. The timer's handler also checks that marker itself, so a step after the reset does nothing, whatever path led there. This lets it pass Qt::NoModifier safely, since modifiers matter only when a band starts.

A release can also get lost, for example when another window takes the mouse. The steps would then run on to the end of the scroll range. A move event without Qt::LeftButton shows that the button is up, so mouseMoveEvent stops the hold before it returns, and mouseDown stops any hold left from an earlier drag before it looks at the new press. Neither touches the selection.

The hook calls stay as they are. In the loop over the cells, setCellSelected is called only when inside and was differ, and a held step is compared with the step before it in the same way. A picture cell that scrolls into the band is therefore reported once. The two comments that speak only of moves have to mention held steps, and the remark that a still mouse does not scroll on becomes false and must go.

A test should start a band, send one move below the viewport, and then let the event loop run without further events. The vertical scroll bar should pass the value that the move gave it, and trackingRect should grow with it. It should then check that a release freezes the scroll bar, that a move back inside does the same, and that the value settles at its maximum when the hold goes on. Waiting for a condition is better than counting steps, because timer intervals are not exact.

@@ -7,9 +7,53 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rubber band held past the edge of the viewport goes on scrolling in steps: the milliseconds
+// between two steps, and the least and greatest length of one step in pixels.
+constexpr int kHoldInterval = 50;
+constexpr double kMinHoldStep = 8;
+constexpr double kMaxHoldStep = 40;
+
+// The timer's property that keeps the held point, in viewport coordinates.
+constexpr const char* kHoldPointProperty = "viewportPoint";
+
+QString holdTimerName()
+{
+    return QStringLiteral("rubberBandHoldTimer");
+}
+
+// The table's timer for held steps; null until the table first needs one.
+QTimer* holdTimer(const QWidget& table)
+{
+    return table.findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopHold(const QWidget& table)
+{
+    if (QTimer* timer = holdTimer(table))
+        timer->stop();
+}
+
+// One coordinate of the held point, for a viewport reaching from 0 to `extent`. The distance to
+// the edge is the length of a step, so it is kept within the limits above: with an extent of 400,
+// 401 becomes 408, 430 stays and 900 becomes 440. A coordinate inside is not changed.
+double holdCoordinate(double value, double extent)
+{
+    if (value < 0)
+        return -std::clamp(-value, kMinHoldStep, kMaxHoldStep);
+    if (value > extent)
+        return extent + std::clamp(value - extent, kMinHoldStep, kMaxHoldStep);
+    return value;
+}
+
+} // namespace
 
 // Mouse
 
@@ -32,6 +76,8 @@
 void WDCTableView::mouseDown(const QPointF& p, Qt::KeyboardModifiers modifiers, int clickCount)
 {
     _press.reset();
+    // A hold can be left over when the release of an earlier drag never arrived.
+    stopHold(*this);
     const CellPosition position = point2Cell(p);
     if (!isValidCell(position)) {
         redrawAll();
@@ -51,8 +97,11 @@
 
 void WDCTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so a rubber band still held has missed its release.
+        stopHold(*this);
+        return;
+    }
     const QPointF p = toTable(event->position());
     if (_press) {
         if (_press->area.contains(p))
@@ -113,7 +162,8 @@
 }
 
 // The first move only records the start, marked as unset by x = -1; later moves span the rectangle
-// and tell the hook about picture cells that enter or leave it.
+// and tell the hook about picture cells that enter or leave it. While the mouse is held still past
+// the edge, the timer of autoscrollTo calls this again for the same point of the viewport.
 void WDCTableView::mouseDragged(const QPointF& p, Qt::KeyboardModifiers modifiers)
 {
     if (_trackingStartPos.x() == -1) {
@@ -137,8 +187,8 @@
                 continue;
             const CellPosition position = index2cell(i);
             const bool inside = cell->testHitImageRect(_trackingRect, cellFrameAtCell(position));
-            // Comparing with the previous move calls setCellSelected once per crossing, not on
-            // each move while the cell stays inside.
+            // Comparing with the previous move or held step calls setCellSelected once per
+            // crossing, not each time while the cell stays inside.
             const bool was = hasCellInLastDragArea(cell);
             if (inside && !was) {
                 addCellInLastDragArea(cell);
@@ -154,11 +204,14 @@
 }
 
 // Scrolls just far enough to bring the point to the edge: with 0 to 400 visible, y = 430 scrolls
-// to 30. The scroller limits the value to its range. It runs per move event, so holding the mouse
-// still does not scroll on.
+// to 30. The scroller limits the value to its range. As long as this scrolls, a timer repeats the
+// step for a mouse held still: the same point of the viewport then lies further on in the plane.
+// The repetition ends when the point is inside again or the scrollers are at their limits.
 void WDCTableView::autoscrollTo(const QPointF& p)
 {
     const QRectF v = visibleRect();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     if (p.x() < v.left())
         horizontalScrollBar()->setValue(int(p.x()));
     else if (p.x() > v.right())
@@ -167,10 +220,36 @@
         verticalScrollBar()->setValue(int(p.y()));
     else if (p.y() > v.bottom())
         verticalScrollBar()->setValue(int(std::ceil(p.y() - v.height())));
+
+    if (horizontalScrollBar()->value() == oldX && verticalScrollBar()->value() == oldY) {
+        stopHold(*this);
+        return;
+    }
+    QTimer* timer = holdTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(holdTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kHoldInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Without a start, mouseDragged would begin a new rubber band.
+            if (_trackingStartPos.x() == -1)
+                return;
+            // The modifiers count only at the start of a rubber band.
+            mouseDragged(toTable(timer->property(kHoldPointProperty).toPointF()), Qt::NoModifier);
+        });
+    }
+    // `v` is the visible part before scrolling, the one that `p` was computed with.
+    const QPointF held = p - v.topLeft();
+    timer->setProperty(kHoldPointProperty,
+        QPointF(holdCoordinate(held.x(), v.width()), holdCoordinate(held.y(), v.height())));
+    // Starting again restarts the interval, so a moving mouse puts the held steps off.
+    timer->start();
 }
 
 void WDCTableView::mouseUp()
 {
+    stopHold(*this);
     _trackingStartPos = QPointF(-1, -1);
     if (_trackingRect.width() != 0 || _trackingRect.height() != 0) {
         // The old rectangle must be marked before its size is lost; one extra pixel on each side
